The high-DPI tests leave a gap at scale 1.5. For a 41 by 41 help button, the picture's corner falls on half a device pixel there, so the test returns before it looks at any painted pixel. A button that painted the blown-up small sign would still pass. Buttons that are held down or disabled on a denser screen have no test here either. Please cover what a picture button really paints at rest, held down and disabled, with and without pictures for those states, at whatever scale the suite runs. The existing checks must stay as strict as they are.

The weak spot is the early return in the help button test. The test computes the picture's corner in device pixels and returns when that corner is not a whole pixel. Its own comment works the numbers out: in a 41 by 41 button the corner is at (2, 3) points, which is pixel (4, 6) at ratio 2 but (3, 4.5) at ratio 1.5. At 1.5 the pixel comparison therefore never runs.

That return is justified, because comparing pixel for pixel at a half-pixel offset would depend on how the painter resamples. The consequence is still unpleasant. Suppose the button's painting used the small picture while its report of the current picture stayed correct. At ratio 2 the comparison would notice, whereas at 1.5 the test would end before it reads a single painted pixel. Fractional scales are where such a slip is most likely to go unnoticed.

The second gap concerns states. `PictureButton` takes optional pictures for the pressed and the disabled state, and `setLargerPicture` gives it a larger rendering to draw from on denser screens. On a denser screen these two features meet: a held button without a pressed picture should still show the sharp sign, while one with such a picture should show that picture instead. The class comment describes only two tests, one for `sharpPicture()` and one for the real help buttons, and neither description mentions states.

My first thought is to make the existing comparison run at 1.5 by choosing a button size whose corner lands on a whole device pixel. I decide against it. Even with a whole corner, 37 points are 55.5 device pixels at 1.5 while the picture has 56, so an exact match would depend on whether the painter draws at a point or into a rectangle. A test should not pin that down by accident.

A better idea is already in the `sharpPicture()` test. It makes the small picture blue and the larger one red, so that the middle pixel tells which source was used. The same trick works on a grab of a whole button. If the picture is one solid colour, its middle has that colour wherever the corner falls and however the edges are resampled. So I add a third test on a button with made-up pictures and read the middle pixel of what it paints.

Four colours are needed: blue for the small picture, red for the larger one, green for the pressed state and yellow for the disabled state. Their channels are all either 0 or 255, so blowing up or drawing down a solid area should leave the colour exact. The expected colour differs between one pixel per point and a denser screen, so each row carries both values and the test picks one by the button's own ratio.

Take the row for a button at rest. At ratio 1 it expects blue, because the picture itself is shown, and at 1.5 or 2 it expects red. If the painting fell back to the small picture at 1.5, the present test would return at the (3, 4.5) corner and pass. The new one would find blue where it expects red and fail.

Now take a held button with a pressed picture. The row expects green at every ratio, because the larger rendering belongs to the resting picture only. If the sharp picture wrongly took precedence on a denser screen, the middle would be red at 1.5 and the row would fail, although it would pass at ratio 1. Without a pressed picture the row expects blue or red, just as at rest. The disabled rows follow the same pattern with yellow.

The test checks both `currentPicture()` and the grab. The first says what the button means to show, the second what reaches the screen, and a failure in only one of them points at the faulty half. I also check that the shown picture keeps the sign's size in points, since a state picture that wrongly received the screen's ratio would shrink from 37 to 18.5 points at ratio 2.

Order matters in the setup. A `QAbstractButton` that loses the focus or becomes disabled is no longer down, so setting the state before the window is exposed could let an activation event undo it. I show the window first, wait for it, and only then call `setEnabled` and `setDown`. No events are processed between that and the grab. The button is a child of a plain `QWidget`, so a platform's minimum window size cannot change its 41 by 41 points.

The two tests with made-up pictures now need the same three things: a pixmap filled with one colour, the colour of its middle pixel, and the comparison of its size in points with a tolerance of half a point. I put them in small helpers in an anonymous namespace and let the `sharpPicture()` test use them too. Its checks do not loosen: the pixel size is compared with `pixels` earlier in that test, so the middle computed from the pixmap is the same pixel, and width and height are still each held to less than half a point. The explanation of 56 / 1.5 and 53 / 1.5 moves along with the tolerance.

One cost is that a failed size check no longer says whether the width or the height was off. I accept that, because the row name and the exact pixel size checked before it narrow it down quickly. The picture for a missing larger rendering stays a null `QPixmap`, so the rows without one still exercise the same path.

Two comments need attention as well. The class comment must describe three tests and say that the last two depend on the scale the suite runs at. The comment at the early return should point to the test that covers painting at 1.5, so that nobody takes the return for an oversight. The fallback rows for a pressed or disabled button rest on the header calling those pictures optional, so the resting picture is probably what the painting code uses in their absence.

@@ -11,9 +11,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The size of the question-mark sign in points.
+constexpr QSize signSize(37, 35);
+
+QPixmap filled(QSize size, Qt::GlobalColor color)
+{
+    QPixmap picture(size);
+    picture.fill(color);
+    return picture;
+}
+
+QColor middleColor(const QPixmap& picture)
+{
+    return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Rounding to whole device pixels shifts the size slightly: 56 / 1.5 is 37.33 and 53 / 1.5 is
+// 35.33, hence the tolerance of half a point.
+bool coversSignSize(const QPixmap& picture)
+{
+    const QSizeF points = picture.deviceIndependentSize();
+    return qAbs(points.width() - signSize.width()) < 0.5
+        && qAbs(points.height() - signSize.height()) < 0.5;
+}
+
+} // namespace
+
 // The first test gives sharpPicture() made-up pictures and ratios, so its rows don't depend on the
-// screen. The second looks at the real help buttons, and what it checks follows from the scale the
-// suite runs at.
+// screen. The second looks at the real help buttons, the third at a button with made-up pictures;
+// what these two check follows from the scale the suite runs at.
 class HighDpiTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +50,8 @@
     void sharpPicture_choosesItsSource();
     void helpButtons_atTheScreensScale_showTheSignSharpAtItsSize_data();
     void helpButtons_atTheScreensScale_showTheSignSharpAtItsSize();
+    void pictureButton_inEachState_paintsTheRightPicture_data();
+    void pictureButton_inEachState_paintsTheRightPicture();
 };
 
 void HighDpiTest::sharpPicture_choosesItsSource_data()
@@ -54,26 +84,17 @@
 
     // The two sources differ in colour, so the middle pixel of the result tells which one was
     // used.
-    QPixmap picture(37, 35);
-    picture.fill(Qt::blue);
-    QPixmap larger;
-    if (largerSize.isValid()) {
-        larger = QPixmap(largerSize);
-        larger.fill(Qt::red);
-    }
+    const QPixmap picture = filled(signSize, Qt::blue);
+    const QPixmap larger = largerSize.isValid() ? filled(largerSize, Qt::red) : QPixmap();
 
     const QPixmap shown = sharpPicture(picture, larger, ratio);
     QCOMPARE(shown.size(), pixels);
     // The fallback keeps ratio 1.0 even on a denser screen; with the screen's ratio its 37 pixels
     // would shrink to 18.5 points at 2.
     QCOMPARE(shown.devicePixelRatio(), fromLarger ? ratio : 1.0);
-    QCOMPARE(shown.toImage().pixelColor(pixels.width() / 2, pixels.height() / 2),
-             QColor(fromLarger ? Qt::red : Qt::blue));
+    QCOMPARE(middleColor(shown), QColor(fromLarger ? Qt::red : Qt::blue));
     // The same size in points, whatever the screen.
-    QVERIFY(qAbs(shown.deviceIndependentSize().width() - 37) < 0.5);
-    // Rounding to whole device pixels shifts the size slightly: 56 / 1.5 is 37.33 and 53 / 1.5 is
-    // 35.33, hence the tolerance of half a point.
-    QVERIFY(qAbs(shown.deviceIndependentSize().height() - 35) < 0.5);
+    QVERIFY(coversSignSize(shown));
 }
 
 void HighDpiTest::helpButtons_atTheScreensScale_showTheSignSharpAtItsSize_data()
@@ -116,7 +137,8 @@
     target.moveCenter(button->rect().center());
     const QPointF corner = QPointF(target.topLeft()) * ratio;
     // In a 41 by 41 button the corner is at (2, 3) points. At ratio 2 that is pixel (4, 6) and the
-    // comparison runs; at 1.5 it is (3, 4.5), so the test ends here.
+    // comparison runs; at 1.5 it is (3, 4.5), so the test ends here. What a button paints at such
+    // a scale is checked by pictureButton_inEachState_paintsTheRightPicture.
     if (corner != corner.toPoint()) {
         return;
     }
@@ -136,5 +158,55 @@
     QVERIFY(compared > sign.width() * sign.height() / 2);
 }
 
+void HighDpiTest::pictureButton_inEachState_paintsTheRightPicture_data()
+{
+    QTest::addColumn<bool>("hasStatePictures");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("enabled");
+    // The colour expected at one pixel per point, and on a denser screen.
+    QTest::addColumn<QColor>("atRatioOne");
+    QTest::addColumn<QColor>("denser");
+
+    const QColor blue(Qt::blue); // the picture
+    const QColor red(Qt::red); // its larger rendering
+    const QColor green(Qt::green); // the pressed picture
+    const QColor yellow(Qt::yellow); // the disabled picture
+    QTest::newRow("at rest") << false << false << true << blue << red;
+    QTest::newRow("held down, no own picture") << false << true << true << blue << red;
+    QTest::newRow("disabled, no own picture") << false << false << false << blue << red;
+    QTest::newRow("held down, own picture") << true << true << true << green << green;
+    QTest::newRow("disabled, own picture") << true << false << false << yellow << yellow;
+}
+
+void HighDpiTest::pictureButton_inEachState_paintsTheRightPicture()
+{
+    QFETCH(bool, hasStatePictures);
+    QFETCH(bool, down);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, atRatioOne);
+    QFETCH(QColor, denser);
+
+    QWidget window;
+    auto* button =
+        new PictureButton(filled(signSize, Qt::blue),
+                          hasStatePictures ? filled(signSize, Qt::green) : QPixmap(),
+                          hasStatePictures ? filled(signSize, Qt::yellow) : QPixmap(), &window);
+    button->setLargerPicture(filled(QSize(231, 219), Qt::red));
+    button->setGeometry(0, 0, 41, 41);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Not before the window is up: a change of focus on the way would release the button.
+    button->setEnabled(enabled);
+    button->setDown(down);
+
+    const QColor expected = button->devicePixelRatioF() == 1.0 ? atRatioOne : denser;
+    const QPixmap shown = button->currentPicture();
+    QCOMPARE(middleColor(shown), expected);
+    QVERIFY(coversSignSize(shown));
+    // The middle of a one-coloured picture keeps its colour even where the corner falls between
+    // device pixels, so this holds at 1.5 too.
+    QCOMPARE(middleColor(button->grab()), expected);
+}
+
 QTEST_MAIN(HighDpiTest)
 #include "test_high_dpi.moc"
